In the vessel cursor editor, a left click on the field can add a vertex, but a vertex that lands in the wrong place cannot be corrected there. The operator has to clear the shape or load a preset and draw again, which is tiresome for a detailed outline. Let the operator drag an existing vertex to a new place within the field, and remove a single vertex with a right click on it. Mark the vertex that such an action would affect, and mention both actions in the window's hints. A plain left click must keep adding a vertex.

The field is one `InvisibleButton`, and its only effect on the model is a `push_back` of the pointer position when the button reports a click. Nothing in that handler looks at the points that already exist. A misplaced vertex therefore stays in `model.points`, and each further click only appends another one.

The coordinates are already convenient for editing. A point is the pointer's offset from `centre` divided by `ui_scale()`, so I can compute that value once per frame and compare it directly with the stored points. The pick distance is then in points too, and a vertex is equally easy to hit on every screen scale. I choose 8 points, which is twice the radius of the drawn dot.

`vertex_at` returns the nearest vertex within that distance, with the limit itself included. Taking the nearest one rather than the first matters for small shapes, where two vertices can both lie within 8 points of the pointer. When two are equally near, the later one wins, because its dot is drawn on top. This also covers two vertices at exactly the same position.

For moving, the natural gesture is a press on the vertex followed by a drag. The vertex has to be chosen at the press and remembered, because a fresh search in each frame could jump to a neighbour when the pointer passes close to it. The index only needs to last for one gesture, so I keep it in ImGui's per-window state storage. A new member in `NavApp` would mean changing another file for a value that no other code needs.

The end of a drag needs care. `InvisibleButton` returns true when the button is released over the field, so without a check every finished move would also append a vertex. `IsMouseDragging` does not help, since it is already false in the frame of the release. `MouseDragMaxDistanceSqr` keeps its value in that frame, so I compare it with the square of `MouseDragThreshold`. Together with `IsItemDeactivated`, this lets the last frame still count as part of the move.

I considered letting any press near a vertex grab it and suppress the click. That is simpler, but it would change what a plain click does today: a click within 8 points of an existing vertex would stop adding one, and fine details could not be drawn. With the drag threshold, a click that stays in place still appends exactly the point it appends now, even on top of another vertex.

Take scale 1, `centre` at (300, 300) and a vertex stored as (10, 12), which is drawn at (310, 312). The operator presses at (311, 312), drags to (320, 305) and releases. Today the release appends (20, 5), and the vertex (10, 12) stays where it was. With the new handling the press is 1 point away from the vertex and grabs it. The pointer travels about 11.4 pixels, which is more than ImGui's default threshold of 6, so the vertex itself becomes (20, 5) and the number of vertices is unchanged.

A drag can leave the field, because the button stays active while it is held. A vertex dropped outside would be clipped away and could not be grabbed again, so I clamp the moved position to half the field size in both directions. If the same drag ends at (500, 305), the raw x is 200 and the vertex stops at (160, 5), on the edge of the field. A click needs no clamping, since it only counts over the field.

Removal uses the right button, which does nothing in the field today. A right click at (311, 312) in the example erases the vertex (10, 12), and the sides then join its neighbours because they are built from the remaining points in order. A right click away from any vertex changes nothing. I ignore the right button while the left one holds the field, because an erase in the middle of a drag would shift the remembered index to a different vertex. Removing down to one point or none is safe: `default_vessel_model` and `vessel_preset_circle` sit beside a comment saying that the map shows a model of fewer than 2 points as a round marker.

The operator should see which vertex an action will affect before acting, so a ring is drawn around the vertex under the pointer, or around the moved one during a drag. I draw it as a separate circle in its own colour after `draw_model`, so the model's own strokes and dots are drawn exactly as before. The ring is chosen after the model has been changed, so its index always refers to the current points. It also appears around a vertex that has just been added, which is correct, because that vertex is now the one under the pointer.

The existing hint describes only the click, so a second hint line names the drag and the right click. I place it after the current text, so that neither the field nor the existing hint has to move to make room for it. The comment above `draw_field` gets a sentence about the three gestures. The model is still changed in place, and the header says that the autosave stores it, so nothing else is needed for saving.

A test should pin down the whole gesture over several frames: press on a vertex, move, release, then check that the vertex has the new position and that the count is the same. Further cases are a plain click on an existing vertex, which still adds one, a drag that starts on empty field and ends inside it, which adds a point at the release as it does now, and a drag past the edge, which stops at 160. For removal, one right click on a vertex should erase just that vertex, and one on empty field should leave the model equal to what it was.

@@ -1,7 +1,9 @@
 #include "ui/windows/vessel_editor_window.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -32,10 +34,15 @@
 constexpr float cross_stroke_pt = 1.0f;
 constexpr float model_stroke_pt = 2.0f;
 constexpr float vertex_radius_pt = 4.0f;
+// The pointer is on a vertex up to this distance from its centre.
+constexpr float vertex_pick_radius_pt = 8.0f;
+constexpr float mark_radius_pt = 7.0f;
+constexpr float mark_stroke_pt = 1.5f;
 constexpr ImU32 field_fill = rgb(250, 252, 255);
 constexpr ImU32 field_border = rgb(205, 214, 226);
 constexpr ImU32 cross_colour = rgb(220, 220, 220);
 constexpr ImU32 model_colour = rgb(15, 85, 200);
+constexpr ImU32 mark_colour = rgb(225, 110, 20);
 
 float check_box_width(const char* label) {
     const ImFont* font = ui_font(button_text_pt);
@@ -80,19 +87,75 @@
     for (const ImVec2& c : corners) draw.AddCircleFilled(c, pt(vertex_radius_pt), model_colour);
 }
 
+// The vertex nearest to `at` within vertex_pick_radius_pt; of equally near ones
+// the last, whose dot is drawn on top.
+std::optional<std::size_t> vertex_at(const VesselModel& model, VesselPoint at) {
+    std::optional<std::size_t> found;
+    float nearest = vertex_pick_radius_pt * vertex_pick_radius_pt;
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        const float dx = model.points[i].x - at.x;
+        const float dy = model.points[i].y - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
+
+// The vertex being dragged over the field; call right after the field's button.
+// It is the one under the pointer at the press, once the pointer has moved far
+// enough for a drag. The frame of the release still gives it, so that the end
+// of a drag is not taken for a click.
+std::optional<std::size_t> dragged_vertex(const VesselModel& model, VesselPoint at) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##grabbed_vertex");
+    if (ImGui::IsItemActivated()) {
+        const std::optional<std::size_t> under = vertex_at(model, at);
+        storage.SetInt(key, under ? static_cast<int>(*under) : -1);
+    }
+    if (!ImGui::IsItemActive() && !ImGui::IsItemDeactivated()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float threshold = io.MouseDragThreshold;
+    if (io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < threshold * threshold) {
+        return std::nullopt;
+    }
+    const int grabbed = storage.GetInt(key, -1);
+    if (grabbed < 0 || static_cast<std::size_t>(grabbed) >= model.points.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(grabbed);
+}
+
 // Points are kept in points relative to the centre, so the shape is the same
-// on every screen scale.
+// on every screen scale. A click adds a vertex, a drag that begins on a vertex
+// moves it within the field, a right click on a vertex removes it.
 void draw_field(VesselModel& model) {
     const ImVec2 size(pt(field_size_pt), pt(field_size_pt));
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + size.x, min.y + size.y);
     const ImVec2 centre(min.x + size.x * 0.5f, min.y + size.y * 0.5f);
 
-    if (ImGui::InvisibleButton("##vessel_field", size)) {
-        const ImVec2 pointer = ImGui::GetIO().MousePos;
-        const float scale = ui_scale();
-        model.points.push_back({(pointer.x - centre.x) / scale, (pointer.y - centre.y) / scale});
+    const bool clicked = ImGui::InvisibleButton("##vessel_field", size);
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const float scale = ui_scale();
+    const VesselPoint at{(pointer.x - centre.x) / scale, (pointer.y - centre.y) / scale};
+    const std::optional<std::size_t> moved = dragged_vertex(model, at);
+    if (moved) {
+        // Outside the field the vertex could not be picked again.
+        const float reach = field_size_pt * 0.5f;
+        model.points[*moved] = {std::clamp(at.x, -reach, reach), std::clamp(at.y, -reach, reach)};
+    } else if (clicked) {
+        model.points.push_back(at);
+    } else if (hovered && !ImGui::IsItemActive() &&
+               ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        if (const std::optional<std::size_t> under = vertex_at(model, at)) {
+            model.points.erase(model.points.begin() + static_cast<std::ptrdiff_t>(*under));
+        }
     }
+    std::optional<std::size_t> marked = moved;
+    if (!marked && hovered) marked = vertex_at(model, at);
 
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     draw.PushClipRect(min, max, true);
@@ -103,6 +166,11 @@
     vertical_line(draw, centre.x, min.y, max.y, cross_colour, stroke_px(cross_stroke_pt));
     draw.AddCircleFilled(centre, pt(vertex_radius_pt), model_colour);
     draw_model(draw, model, centre);
+    if (marked) {
+        const VesselPoint& p = model.points[*marked];
+        draw.AddCircle(ImVec2(centre.x + p.x * scale, centre.y + p.y * scale), pt(mark_radius_pt),
+                       mark_colour, 0, pt(mark_stroke_pt));
+    }
     draw.PopClipRect();
 }
 
@@ -119,6 +187,8 @@
         draw_field(app.vessel_model);
         ImGui::TextWrapped("%s",
                            "Клик по полю добавляет вершину. Форма сохраняется автоматически.");
+        ImGui::TextWrapped("%s",
+                           "Вершину можно перетащить мышью, правый клик по вершине удаляет её.");
     }
     ImGui::End();
 }
